The window can word an experiment file's problem on its own, without the file name and the line, through `ExperimentProblemText`. No test here calls it, so that text could drift from the runner's Russian or from the full English message unnoticed. Please cover it in both languages for every kind of experiment problem, including that it ignores where the error stands and follows a language switch. The English check over all errors should also verify the numbers in a repeated name's and an overlong text's message, since a wrong number there misleads the user.

The window has three functions that word file errors: `FileErrorText`, `ExperimentErrorText` and `ExperimentProblemText`. The Russian loop compares the first two with the runner's wording and never asks the third. `ExperimentProblemText` is public in its header, which promises what is wrong with an experiment, without the file and the line. A promise like that should have a test of its own, because a caller may show the problem where the file name is already on screen.

The simplest gap is in Russian. `ExperimentError::What()` is the runner's text without the file and the line, so it is the exact counterpart of `ExperimentProblemText`. One more `EXPECT_EQ` in the existing loop compares the two for every error that `EveryError` returns. I prefer that to a separate Russian test, since the loop already has the errors and a `SCOPED_TRACE` that names the failing one.

In English there is no runner text to compare with, so the reference has to be the full message. The loop currently checks that the text starts with `run.orlek2, line N: `, or with `run.orlek2: ` when `error.line` is 0. It does not check that what follows is the problem's own text. I compute the same prefix, keep the `startsWith` check, and then require the remainder of the message to equal `ExperimentProblemText(error)`. That ties the two functions together without repeating an English sentence for each kind.

The prefix moves into a small helper, `EnglishPlace`, because the loop now needs it twice: once to check it and once to know its length. I write the file name with concatenation and use `arg` for the line number alone. A percent sign in a file name therefore cannot be taken for a placeholder inside the test's own expectation.

Take the file `orlek2-experiment=1\nmk=2\nmk=3\n`. Its error is on line 3, and the English message is `run.orlek2, line 3: the name "mk" was already given on line 2`. The present prefix check looks at the first 20 characters, `run.orlek2, line 3: `, and is satisfied whatever number ends the sentence. Under the new lines the rest must equal the problem's text, and that text must contain `line 2`, taken from `earlierLine`. If the message said line 5 instead, the prefix check and the Cyrillic check would both still pass, while the new check fails.

The other numbers worth checking are those of a text that is too long. For 40000 characters the message has to give both the actual length and the limit of 32767. I check both only for `TextTooLong`, and `earlierLine` only for `NameTwice`. A general rule such as "every nonzero number appears" would be wrong: a file that is too large has a limit in bytes, 65536, but the sentence says 64 KiB. Tying each number to its kind keeps the checks honest.

The file as a whole is the other shape of message. A header followed by a comment of 70000 characters gives an error with line 0, so `EnglishPlace` returns `run.orlek2: `, which is 12 characters. What remains is `the file is larger than 64 KiB: not an experiment file`. Today that remainder is not compared with anything in the loop; afterwards it has to match the problem's own text exactly.

Comparing two functions with each other still leaves room for both to be wrong in the same way, for instance if the line slipped into the problem text as well. A separate test therefore pins four whole English sentences for `ExperimentProblemText`. It then changes `error.line` and asks again. The repeated name is the interesting case here: its sentence contains a line number of its own, the earlier one, which must stay 2 when the error's line moves from 3 to 10. The problem should read the same wherever it stands.

All of these loops are only as good as the errors they receive. `EveryError` takes its experiment errors from a table shared with other tests, so a row dropped there, or a kind added without a row, would quietly reduce what is checked. I collect the kinds into a `std::set` and require every value from `Unreadable` to `TaskNotBlock` to be present. I also require that `None` is absent, because a malformed file that parses would otherwise contribute an empty error. This walk relies on consecutive enum values, and a kind placed after `TaskNotBlock` would need the upper bound moved, which a comment says.

The last property is that the text follows the language in use. A text remembered from an earlier call would pass both single-language tests, since each of them stays in one language while it asks. The new test collects the Russian texts, switches to English, requires each text to differ, then switches back and requires the Russian ones again. I also check that each collected text contains Cyrillic, so that the comparison cannot start from texts that were English already.

That test must begin in Russian, so it asserts `CurrentLanguage()` in the same way as the Russian test. The fixture's `TearDown` already puts the language back after every test, including one stopped by a failed `ASSERT`, so nothing in the fixture's behaviour has to change. Its comment says that the Russian test makes this assertion, which would no longer be the whole story, so I bring it up to date. The opening comment about who uses `EveryError` needs the same care.

I leave two things alone. I do not state what `ExperimentProblemText` returns for an error whose problem is `None`, because the header does not promise it. I also do not pin the English sentence for each kind, because the translation should stay free to improve its phrasing where only names, values and numbers matter. The four sentences I do pin use wording that the English messages already have, so every new check should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 #include "ui/language.h"
 
 // Compares the window's error texts with the runner's in Russian, and with fixed patterns and
-// whole sentences in English. EveryError feeds the same errors to both language tests, while the
+// whole sentences in English. The problem's text alone is held to the same: the runner's What() in
+// Russian, the full message without its file and line in English. EveryError feeds the same errors
+// to the tests of each language and to those of the kinds and of a language switch, while the
 // fixture supplies the Qt application and puts the language back after each test. PrintTo lets
 // GoogleTest show a QString readably when a comparison fails; it stands outside the namespace so
 // that lookup by argument type finds it beside QString.
@@ -30,6 +33,13 @@
     for (QChar c : text)
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
     return false;
+}
+
+// What an English message says before the problem: the file, and the line when the error has one.
+// The file's name is joined on, not put in by arg(), so that a '%' in it would stay as it is.
+QString EnglishPlace(const QString& file, const ExperimentError& error) {
+    if (error.line == 0) return file + QStringLiteral(": ");
+    return file + QStringLiteral(", line %1: ").arg(error.line);
 }
 
 // One error of each kind a file can have, then every malformed file's.
@@ -52,7 +62,7 @@
 class FileMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestApp(); }
-    // The language outlives a test, and the Russian test asserts that it starts in "ru". TearDown
+    // The language outlives a test, and the tests that begin in Russian assert "ru". TearDown
     // also runs after a failed ASSERT, so an English test that stops early still restores it.
     void TearDown() override { ApplyLanguage(QStringLiteral("ru")); }
 };
@@ -64,6 +74,7 @@
         // Names the error in any failure below, since the loop goes through many.
         SCOPED_TRACE(runner);
         EXPECT_EQ(ExperimentErrorText(QStringLiteral("опыт.orlek2"), error), QString::fromStdString(runner));
+        EXPECT_EQ(ExperimentProblemText(error), QString::fromStdString(error.What()));
         EXPECT_EQ(FileErrorText(error.file), QString::fromStdString(error.file.What()));
     }
     // An error with no problem set yields empty text, not a sentence.
@@ -80,8 +91,19 @@
         // Only the value is taken out, so a name in Cyrillic would still fail the check.
         words.remove(QString::fromStdString(error.value));
         EXPECT_FALSE(HasCyrillic(words));
-        EXPECT_TRUE(text.startsWith(error.line ? QStringLiteral("run.orlek2, line %1: ").arg(error.line)
-                                               : QStringLiteral("run.orlek2: ")));
+        const QString place = EnglishPlace(QStringLiteral("run.orlek2"), error);
+        EXPECT_TRUE(text.startsWith(place));
+        // What follows the place is the problem's own text, no more and no less.
+        const QString problem = ExperimentProblemText(error);
+        EXPECT_EQ(text.mid(place.size()), problem);
+        // Numbers are checked by kind: a file's size limit, for one, is said in KiB, not in bytes.
+        if (error.problem == ExperimentProblem::NameTwice) {
+            EXPECT_TRUE(problem.contains(QStringLiteral("line %1").arg(error.earlierLine)));
+        }
+        if (error.problem == ExperimentProblem::TextTooLong) {
+            EXPECT_TRUE(problem.contains(QString::number(error.length)));
+            EXPECT_TRUE(problem.contains(QString::number(error.limit)));
+        }
         // Without this guard an empty name would demand a bare pair of quotes in the text.
         if (!error.name.empty()) {
             EXPECT_TRUE(text.contains("\"" + QString::fromStdString(error.name) + "\""));
@@ -120,5 +142,56 @@
               "cannot create a file in the folder \"/tmp/a\": No space left on device");
 }
 
+// The loops over EveryError check only the kinds it holds, so none may be missing from it.
+TEST_F(FileMessagesTest, EveryKindOfExperimentProblemIsAmongTheErrors) {
+    std::set<ExperimentProblem> met;
+    for (const ExperimentError& error : EveryError()) met.insert(error.problem);
+    // A malformed file that parsed after all would leave an error without a problem.
+    EXPECT_EQ(met.count(ExperimentProblem::None), 0u);
+    // By number, from the first kind to the last; a kind added after TaskNotBlock moves the end.
+    for (int p = static_cast<int>(ExperimentProblem::Unreadable);
+         p <= static_cast<int>(ExperimentProblem::TaskNotBlock); ++p)
+        EXPECT_EQ(met.count(static_cast<ExperimentProblem>(p)), 1u) << "problem number " << p;
+}
+
+TEST_F(FileMessagesTest, TheProblemTextLeavesOutTheFileAndTheLine) {
+    ASSERT_TRUE(ApplyLanguage(QStringLiteral("en")));
+    struct Case {
+        std::string file;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"orlek2-experiment=1\nmk=2\nmass=3\n", "unknown name \"mass\""},
+        // The earlier line belongs to the problem and stays.
+        {"orlek2-experiment=1\nmk=2\nmk=3\n", "the name \"mk\" was already given on line 2"},
+        {"orlek2-experiment=2\n", "format version \"2\" cannot be read: this program reads version 1"},
+        {"orlek2-experiment=1\n# " + std::string(70000, 'x') + "\n",
+         "the file is larger than 64 KiB: not an experiment file"},
+    };
+    for (const Case& c : cases) {
+        ExperimentError error = ParseExperiment(c.file).error;
+        EXPECT_EQ(ExperimentProblemText(error), QString::fromUtf8(c.says));
+        // The same problem on another line reads the same.
+        error.line += 7;
+        EXPECT_EQ(ExperimentProblemText(error), QString::fromUtf8(c.says));
+    }
+}
+
+TEST_F(FileMessagesTest, TheProblemTextFollowsTheLanguage) {
+    ASSERT_EQ(CurrentLanguage(), "ru");
+    const std::vector<ExperimentError> errors = EveryError();
+    std::vector<QString> russian;
+    for (const ExperimentError& error : errors) russian.push_back(ExperimentProblemText(error));
+
+    ASSERT_TRUE(ApplyLanguage(QStringLiteral("en")));
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        EXPECT_TRUE(HasCyrillic(russian[k])) << russian[k].toStdString();
+        EXPECT_NE(ExperimentProblemText(errors[k]), russian[k]);
+    }
+    // And back: nothing of the English texts is kept.
+    ASSERT_TRUE(ApplyLanguage(QStringLiteral("ru")));
+    for (std::size_t k = 0; k < errors.size(); ++k) EXPECT_EQ(ExperimentProblemText(errors[k]), russian[k]);
+}
+
 }  // namespace
 }  // namespace orlek2
